The list that `PhysicalRole::EnumInfos` returns is promised to be in the order of the enumerators, but only a comment asks for that. A misplaced row, a row with an empty text, or two rows with the same text compiles without complaint and later gives a wrong name or a wrong role. We want such a mistake in the table to stop the build. The build should also stop if the table does not end with the row of `CellOfStatus`. The rows that callers get, their order, and the results of `FromString` must stay as they are.

`EnumInfos` builds a heap vector of `Service::EnumInfo<PhysicalRole>` directly from a braced list. The comment above it says that the rows follow the enumerators one for one and in the same order, and that a new enumerator needs its row at the same place. The header repeats this as a promise: the rows come in the order of the values. No code enforces it, so the promise holds only as long as everyone who touches the enumeration reads that comment and counts correctly.

The lookups hide such mistakes. `FindByText` returns the first row whose text matches, so with two rows of the same text the later one can never be found. `FindText` returns an empty string for a value without a row, so a row with an empty text looks exactly like a missing row. Neither case raises an error when the program runs.

Two examples show the effect. If the rows of `PhaseWater` and `PhaseGas` are swapped, the present code compiles, and the row at index 1 holds `PhaseGas`, whose value is 2. If the row of `PhaseWater` is given the text "phase gas" by a careless copy, `FromString("phase gas")` returns `PhaseWater` with `found` set to true, while `FromString("phase water")` sets `found` to false and returns value 0, which is `PhaseOil`. With the new code neither table compiles: `IsWellFormed` returns false at index 1 in the first case, because 2 is not 1, and at index 2 in the second, because an earlier row already has that text. For the correct table, `FromString("phase oil")` returns `PhaseOil` both before and after.

The whole table is known at compile time, so the compiler is the right place for the check. An assertion at run time would need a debug build that actually reaches `EnumInfos`, and a check that throws would give a host a new failure in a function that has none of its own today. A unit test could compare the order too, but it reports the mistake later and away from the table. A `static_assert` directly below the rows fails next to the line that somebody has just typed.

The vector itself cannot take part in a constant expression here, because `EnumInfo` holds a `std::string` and the vector lives on the heap until the process ends. I therefore keep the rows in a `static constexpr` array of a small local type, `RoleRow`, which pairs the enumerator with a `std::string_view`. The foundation headers already use `std::string_view`, so this asks for no newer language version. The array stays inside the member function, so the enumerators need no qualification and the row lines can stand as they are.

The vector is then filled from that array on first use. I keep the local static reference to an object that is never freed, because a host may read a deck from a destructor at exit. A lambda that is called in the initializer does the copying, so the language still guarantees that it happens only once when several threads arrive together. The return type and the signature stay the same, and callers receive the same values and texts in the same order.

One function checks order, empty texts and repeated texts together, and its message names all three causes. Separate functions would give a narrower message, but the three rules are short and concern the same rows, so a single pass seems enough. Comparing each text with the earlier ones is quadratic, which hardly matters for 49 short strings in the compiler.

The order check alone does not notice that the last row has been dropped, since the remaining rows still match their indices. The second assertion covers this by requiring the table size to be `CellOfStatus` plus one, which is 49. One limit remains: an enumerator appended after `CellOfStatus` without a row goes unnoticed, because the enumeration has no end marker and the header stays as it is. If the row is added, the second assertion fails until it names the new last role. The comment above the function says that this step is done by hand.

A test should pin down what callers see: `EnumInfos()` has 49 rows, the value of each row equals its index, and `FromString` on each text returns the value of that row with `found` set to true. An unknown text must still set `found` to false and return value 0. The assertions need no test of their own, because a broken table does not build.

@@ -1,19 +1,48 @@
 /*
  * Gives each physical role a text name and finds a role by that text. The rows are built on first
  * use as a local static, which C++ initializes only once, even when several threads reach it
- * together.
+ * together. They are copied from a constant table that the compiler checks.
  */
 #include "quor/deck/internal/rules/PhysicalRole.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Veld::Quor::Core::Decks {
+
+namespace {
+
+// A row that can be a constant. EnumInfo holds a std::string, which rules out a constexpr table.
+struct RoleRow {
+    PhysicalRole::Enum value;
+    std::string_view text;
+};
+
+// Whether each row stands at the index of its value and has a text that no earlier row has.
+template <std::size_t N>
+constexpr bool IsWellFormed(const RoleRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].text == table[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The rows follow the enumerators one for one and in the same order. A new enumerator needs its
 // row at the same place, and one added after Porosity is treated by IsChecked as unknown to
-// checks.
+// checks. The assertions below the table stop the build on a wrong row. An enumerator added after
+// CellOfStatus must replace it in the second assertion by hand.
 const std::vector<Service::EnumInfo<PhysicalRole>>& PhysicalRole::EnumInfos()
 {
-    // Never freed: a host may read a deck from a destructor at exit.
-    static const auto& rows = *new std::vector<Service::EnumInfo<PhysicalRole>>{
+    static constexpr RoleRow table[] = {
         {PhaseOil, "phase oil"},
         {PhaseWater, "phase water"},
         {PhaseGas, "phase gas"},
@@ -64,6 +93,18 @@
         {StatusOfWell, "status of well"},
         {CellOfStatus, "cell of status"},
     };
+    static_assert(IsWellFormed(table), "a row is out of order, has no text or repeats a text");
+    static_assert(std::size(table) == static_cast<std::size_t>(CellOfStatus) + 1,
+        "the table must end with the row of the last role");
+
+    // Never freed: a host may read a deck from a destructor at exit.
+    static const auto& rows = *[] {
+        auto* copy = new std::vector<Service::EnumInfo<PhysicalRole>>;
+        copy->reserve(std::size(table));
+        for (const RoleRow& row : table)
+            copy->push_back({row.value, std::string(row.text)});
+        return copy;
+    }();
     // A reference to the single heap vector is returned, so every caller shares one list that
     // outlives static destruction.
     return rows;
@@ -71,7 +112,8 @@
 
 PhysicalRole::Enum PhysicalRole::FromString(const std::string& name, bool* found)
 {
-    // The texts matched are those of the rows, such as "phase oil", not the enumerator names.
+    // The texts matched are those of the rows, such as "phase oil", not the enumerator names. No
+    // two rows share a text, so the first match is the only one.
     return Service::FindByText(EnumInfos(), name, found);
 }
 
